An ELF file with too many sections for the 16-bit count in its header stores zero there and keeps the real count in section header 0. We currently find no symbol tables in such a file. Read them, so that crash frames in very large binaries get names.

The section count comes straight from `e_shnum`, a 16-bit field. ELF reserves the values from `SHN_LORESERVE` (0xff00) upwards, so a file with that many sections stores zero in `e_shnum` and puts the count in `sh_size` of section header 0. With `shnum` at zero, the range check covers an empty table and passes. The loop then runs no iterations, so a valid file looks as if it had no symbol tables. Symbol lookup for that image then probably reports not found.

I want to resolve the count where `shnum` is set, because the range check, the loop and any later comparison against `shnum` then work with the real number. `shnum` becomes 64 bits wide to match `sh_size`. The loop index has to widen too: a `std::uint16_t` wraps after 65535, so with a larger count the loop would never end. Scanning until the file runs out would avoid needing a count, but it would treat arbitrary bytes as section headers.

Section header 0 may only be read if it lies inside the file, so that read needs its own `rangeInside` check. A zero `e_shoff` means there is no section table, and the count must stay zero in that case. A damaged `sh_size` is the other risk. With the value 2^58, multiplying by the 64-byte entry size wraps to zero and the existing range check would accept it. Comparing the count with `size / sizeof(Elf64_Shdr)` first rules that out, and such a file yields no tables.

Take a file with 70000 sections, where `e_shnum` is 0 and `sh_size` of header 0 is 70000. Today the loop visits no headers; afterwards the range check covers 4480000 bytes and the loop visits all 70000. A file with `e_shnum` 30 still gets 30. A test does not need a huge file: `e_shnum` 0 with a count of 4 in header 0 takes the same path and should find its symbols. Further cases should pin down a zero count in header 0, an oversized count and a header 0 outside the file, all of which give no tables.

@@ -187,14 +187,24 @@
     }
     auto shoff = field<std::uint64_t>(f, offsetof(Elf64_Ehdr, e_shoff));
     auto shentsize = field<std::uint16_t>(f, offsetof(Elf64_Ehdr, e_shentsize));
-    auto shnum = field<std::uint16_t>(f, offsetof(Elf64_Ehdr, e_shnum));
+    std::uint64_t shnum = field<std::uint16_t>(f, offsetof(Elf64_Ehdr, e_shnum));
+    // A file with SHN_LORESERVE or more sections has zero in e_shnum and the real count in sh_size
+    // of section header 0. A zero e_shoff means there is no section header table at all.
+    if (shnum == 0 && shoff != 0) {
+        if (!rangeInside(shoff, sizeof(Elf64_Shdr), size)) return;
+        shnum = field<std::uint64_t>(f, shoff + offsetof(Elf64_Shdr, sh_size));
+        // A count the file has no room for is damage. Refusing it here also keeps the table size
+        // computed below from overflowing.
+        if (shnum > size / sizeof(Elf64_Shdr)) return;
+    }
     // The whole section header table must lie in the file before any entry is read, so the entry
     // reads below stay in bounds.
     if (shentsize != sizeof(Elf64_Shdr) ||
         !rangeInside(shoff, std::uint64_t{shnum} * shentsize, size)) {
         return;
     }
-    for (std::uint16_t i = 0; i < shnum; ++i) {
+    // The index is as wide as the count, which can be above 65535.
+    for (std::uint64_t i = 0; i < shnum; ++i) {
         std::uint64_t at = shoff + std::uint64_t{i} * shentsize;
         auto type = field<std::uint32_t>(f, at + offsetof(Elf64_Shdr, sh_type));
         if (type != SHT_SYMTAB && type != SHT_DYNSYM) continue;
